The browser key names and their virtual-key codes rest on rules that only comments state. A code must never be 0, because 0 means "no such key". It must lie inside the 256-byte snapshot, because it is used there as an index. Letters, digits and arrows must be unbroken runs. A slip in a row compiles today and shows up later as a dead key, or as a write outside the snapshot. Such a slip, or a name listed twice in one table, should stop the build. The letters and digits should no longer be spelled out key by key. Every lookup must keep its present result.

The lookup from browser key names to virtual-key codes is plain data searched by `Find`, which returns 0 when a name is missing. Callers read that 0 as "no such key", and the comment above `Find` says that no row may carry the code 0. That comment is the only thing that upholds the rule. A row with the code 0 compiles, and its key then behaves exactly like an unknown one.

The upper bound is less protected still. `Read` executes `keys[std::size_t(virtual_key)] = KEY_DOWN_BIT` for each held key, and `KeyState` is a `std::array` of 256 bytes whose `operator[]` does not check its index. A code of 256 or more in a row would write past the array when that key is held. The present codes are presumably all in range, since they are Windows virtual-key codes, but nothing here confirms it.

Duplicate names are the third silent case. `Find` searches from the top and returns the first match, so a second row with the same name is never reached. Someone who adds a row for a name that already exists sees no effect and gets no hint why.

The letters and digits have a different problem: they are stated twice. The table spells out 26 rows from `KeyA` to `KeyZ` and ten from `Digit0` to `Digit9`, while `IsLetterOrDigit` assumes separately that both are unbroken runs of codes. If both facts are true, the 36 rows hold no more information than two ranges do. A mistyped row such as `{"KeyM", vk::N}` would also pass every check on range and uniqueness of names.

So I describe a run once, as `KeyRun`: a prefix, the first and last character, and the codes of those two keys. `KEY_RUNS` holds the letters and the digits, and `KEYS` keeps the rest. `IsLetterOrDigit` then tests a code against the same two rows that the name lookup uses, so the two views cannot drift apart.

I leave the function keys as rows. Their names change length between `F9` and `F10`, so a rule based on one final character does not cover them, and parsing a number for twelve keys would cost more than it saves. The other names follow no pattern worth encoding.

`FindInRuns` has to be as strict as the equality comparison it replaces. It requires the name to be exactly one character longer than the prefix, to start with the prefix, and to end in a character between the two ends. `Key` is too short, `KeyAB` is too long, and `Keya` ends outside the range from `A` to `Z`. All three give 0, as they do under the present rows.

Take `KeyC` as an example. Today `VirtualKeyOfEvent` finds the row `{"KeyC", vk::C}` and returns `vk::C`. Under the new lookup the prefix `Key` matches, the last character is 2 places after `A`, and the result is `vk::A + 2`. That equals `vk::C` because the codes of the letters are consecutive, which `IsLetterOrDigit` already takes for granted.

The keypad path needs the same care. `Numpad7` with the key `7` is found in `KEYPAD_KEYS` and gives `vk::NUMPAD_7`, both today and afterwards. With the key `Home` that table has no match, so the search goes on to the main names and gives `vk::HOME`. I send this second search through `FindMainKey` too, although a keypad key is hardly ever named like a letter's code. That way both calls in `VirtualKeyOfEvent` search the same set of names as before, and I need no argument about which odd inputs matter.

For the rules themselves I use `static_assert`. A runtime check in `Read` would run every frame to guard against a mistake that is fixed when the file is compiled, and it would have no sensible way to report it. A unit test could check lookups from outside, but it cannot reach tables in an anonymous namespace, and a shadowed duplicate row cannot be seen through the public function at all. The tables are already `constexpr`, and the file already uses `starts_with` on a `std::string_view`, which is C++20, so the standard algorithms can be used in constant expressions.

The checks follow the rules one by one. Each code must be above 0 and below `std::tuple_size_v<KeyState>`, so the bound comes from the snapshot type and not from a repeated 256. Names must be unique within each table. I do not compare the two tables with each other, because `Enter` belongs in the keypad's table and is also a main key name. Codes may repeat, since `.` and `,` both give `vk::DECIMAL` on the keypad.

Splitting the main names into runs and rows creates one new way to go wrong: a row such as `KeyA` added to `KEYS` would be hidden by the run. A row that starts with `Numpad` would likewise never be found by its code, because `IsKeypad` sends such codes elsewhere. `IsReachable` rejects both, and `IsKeypad` becomes `constexpr` for that purpose. For a run, the distance between its codes must equal the distance between its characters. This catches wrong end points, although it cannot prove that each code in between carries the expected constant.

`IsArrow` rests on the order left, up, right, down, and tests only the two ends. A `static_assert` beside it now states that order in terms of `vk::LEFT`. The comparison itself stays as it is, because it is right as long as the order holds.

No caller should notice anything, as the signatures and results stay the same. The tests already press keys with NumLock on and off and compare `VirtualKeyOfEvent` with expected codes, so they probably cover most of the lookup. I would make sure they pin every letter and digit, since those now come from arithmetic, and also `Key`, `KeyAB` and `Keya` as names that give 0. The compile-time checks need no test of their own, but it is worth breaking a row by hand once to see that the build stops with a clear message.

@@ -2,6 +2,9 @@
 #include "backends/web/web_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace brenmoor {
 namespace {
@@ -13,46 +16,24 @@
   int code;
 };
 
-// KeyboardEvent.code of every key of a Windows keyboard with its virtual-key
-// code. The navigation names are also the keypad's KeyboardEvent.key with
-// NumLock off.
-constexpr NamedKey KEYS[] = {{"KeyA", vk::A},
-                             {"KeyB", vk::B},
-                             {"KeyC", vk::C},
-                             {"KeyD", vk::D},
-                             {"KeyE", vk::E},
-                             {"KeyF", vk::F},
-                             {"KeyG", vk::G},
-                             {"KeyH", vk::H},
-                             {"KeyI", vk::I},
-                             {"KeyJ", vk::J},
-                             {"KeyK", vk::K},
-                             {"KeyL", vk::L},
-                             {"KeyM", vk::M},
-                             {"KeyN", vk::N},
-                             {"KeyO", vk::O},
-                             {"KeyP", vk::P},
-                             {"KeyQ", vk::Q},
-                             {"KeyR", vk::R},
-                             {"KeyS", vk::S},
-                             {"KeyT", vk::T},
-                             {"KeyU", vk::U},
-                             {"KeyV", vk::V},
-                             {"KeyW", vk::W},
-                             {"KeyX", vk::X},
-                             {"KeyY", vk::Y},
-                             {"KeyZ", vk::Z},
-                             {"Digit0", vk::DIGIT_0},
-                             {"Digit1", vk::DIGIT_1},
-                             {"Digit2", vk::DIGIT_2},
-                             {"Digit3", vk::DIGIT_3},
-                             {"Digit4", vk::DIGIT_4},
-                             {"Digit5", vk::DIGIT_5},
-                             {"Digit6", vk::DIGIT_6},
-                             {"Digit7", vk::DIGIT_7},
-                             {"Digit8", vk::DIGIT_8},
-                             {"Digit9", vk::DIGIT_9},
-                             {"F1", vk::F1},
+// Keys whose names differ only in the last character and whose codes count up with it. One row
+// stands for the whole run: its first and last character, and the codes of those two keys.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  int first_code;
+  int last_code;
+};
+
+// KeyboardEvent.code of the letters and digits: "KeyA" to "KeyZ" and "Digit0" to "Digit9".
+constexpr KeyRun KEY_RUNS[] = {{"Key", 'A', 'Z', vk::A, vk::Z},
+                               {"Digit", '0', '9', vk::DIGIT_0, vk::DIGIT_9}};
+
+// KeyboardEvent.code of every other key of a Windows keyboard with its
+// virtual-key code. The navigation names are also the keypad's
+// KeyboardEvent.key with NumLock off.
+constexpr NamedKey KEYS[] = {{"F1", vk::F1},
                              {"F2", vk::F2},
                              {"F3", vk::F3},
                              {"F4", vk::F4},
@@ -114,8 +95,8 @@
     {"-", vk::SUBTRACT},  {".", vk::DECIMAL},  {",", vk::DECIMAL},  {"/", vk::DIVIDE},
     {"Enter", vk::ENTER}, {"Clear", vk::CLEAR}};
 
-// Searches from the top and returns the first match, or 0 when the name is not in the table.
-// Callers read 0 as "no such key", so no row may carry the code 0.
+// Returns the code of the one row with this name, or 0 when the name is not in the table. Callers
+// read 0 as "no such key"; the checks further down keep 0 and repeated names out of the tables.
 template <std::size_t N>
 int Find(const NamedKey (&table)[N], std::string_view name) {
   auto found = std::find_if(std::begin(table), std::end(table),
@@ -123,33 +104,98 @@
   return found == std::end(table) ? 0 : found->code;
 }
 
+// The same search through KEY_RUNS. A name belongs to a run when it is the prefix and exactly one
+// character more, and that character lies between the run's ends.
+constexpr int FindInRuns(std::string_view name) {
+  for (const KeyRun& run : KEY_RUNS) {
+    if (name.size() != run.prefix.size() + 1 || !name.starts_with(run.prefix)) continue;
+    const char last = name.back();
+    if (last >= run.first && last <= run.last) return run.first_code + (last - run.first);
+  }
+  return 0;
+}
+
+// Looks a name up among the runs and then among the single keys of KEYS.
+int FindMainKey(std::string_view name) {
+  const int in_run = FindInRuns(name);
+  return in_run != 0 ? in_run : Find(KEYS, name);
+}
+
 // NumLock itself has the code "NumLock", which does not begin this way, so it is looked up in KEYS
 // like the main keys.
-bool IsKeypad(std::string_view code) { return code.starts_with("Numpad"); }
+constexpr bool IsKeypad(std::string_view code) { return code.starts_with("Numpad"); }
 
 // Windows numbers the arrows in one run, left, up, right, down, so the two ends bound all four.
 bool IsArrow(int code) { return code >= vk::LEFT && code <= vk::DOWN; }
-
-// Letters and digits are each an unbroken run of codes. The keypad's digits have codes of their
-// own and fall outside both.
+static_assert(vk::UP == vk::LEFT + 1 && vk::RIGHT == vk::LEFT + 2 && vk::DOWN == vk::LEFT + 3,
+              "the arrows are not one run of codes");
+
+// KEY_RUNS holds the letters and the digits and nothing else. The keypad's digits have codes of
+// their own and fall outside both runs.
 bool IsLetterOrDigit(int code) {
-  return (code >= vk::A && code <= vk::Z) || (code >= vk::DIGIT_0 && code <= vk::DIGIT_9);
+  return std::any_of(std::begin(KEY_RUNS), std::end(KEY_RUNS), [code](const KeyRun& run) {
+    return code >= run.first_code && code <= run.last_code;
+  });
 }
 
 // KEYS gives only the sided codes for Control, so the side-neutral one need not be tested here.
 bool IsControl(int code) { return code == vk::LEFT_CONTROL || code == vk::RIGHT_CONTROL; }
+
+// From here on, the rules that the lookups and WebKeyboard::Read rest on, checked by the compiler.
+
+// 0 means "no such key", and Read uses each code as an index into the snapshot.
+constexpr bool IsSnapshotCode(int code) {
+  return code > 0 && code < int(std::tuple_size_v<KeyState>);
+}
+
+// FindInRuns counts codes by characters, so both must span the same distance.
+constexpr bool IsSoundRun(const KeyRun& run) {
+  return run.first < run.last && run.last_code - run.first_code == run.last - run.first &&
+         IsSnapshotCode(run.first_code) && IsSnapshotCode(run.last_code);
+}
+
+template <std::size_t N>
+constexpr bool HasOnlySnapshotCodes(const NamedKey (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const NamedKey& key) { return IsSnapshotCode(key.code); });
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const NamedKey (&table)[N]) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    if (std::any_of(std::next(row), std::end(table),
+                    [row](const NamedKey& key) { return key.name == row->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row of KEYS is hidden if a run has its name, and no code finds it if it is named as a keypad key.
+constexpr bool IsReachable(const NamedKey& key) {
+  return FindInRuns(key.name) == 0 && !IsKeypad(key.name);
+}
+
+static_assert(std::all_of(std::begin(KEY_RUNS), std::end(KEY_RUNS), IsSoundRun),
+              "the names and codes of a run do not match, or a code is outside the snapshot");
+static_assert(HasOnlySnapshotCodes(KEYS) && HasOnlySnapshotCodes(KEYPAD_KEYS),
+              "a key has the code 0 or a code outside the snapshot");
+static_assert(HasUniqueNames(KEYS) && HasUniqueNames(KEYPAD_KEYS),
+              "a key table has one name twice");
+static_assert(std::all_of(std::begin(KEYS), std::end(KEYS), IsReachable),
+              "a row of KEYS belongs to a run or to the keypad");
 
 }  // namespace
 
 int VirtualKeyOfEvent(std::string_view code, std::string_view key) {
   // Off the keypad the key's place decides and its character is ignored: "KeyA" gives vk::A
   // whatever the layout types.
-  if (!IsKeypad(code)) return Find(KEYS, code);
+  if (!IsKeypad(code)) return FindMainKey(code);
   int keypad = Find(KEYPAD_KEYS, key);
   // "Numpad7" with the key "7" gives NUMPAD_7 from the keypad's table; with NumLock off its key is
   // "Home", which that table lacks, so KEYS gives HOME. A keypad key in neither table, such as
   // "=", gives 0.
-  return keypad != 0 ? keypad : Find(KEYS, key);
+  return keypad != 0 ? keypad : FindMainKey(key);
 }
 
 // Control with an arrow is the game's fast steering, so only Alt or Meta
@@ -194,7 +240,7 @@
   // share the snapshot.
   keys.fill(0);
   // Two held keys may give one virtual key, as Enter and the keypad's Enter do; it stays down
-  // until both are up.
+  // until both are up. The codes come from the tables checked above, so each is a valid index.
   for (const auto& [code, virtual_key] : held_) keys[std::size_t(virtual_key)] = KEY_DOWN_BIT;
   // Comes after the loop, since the side-neutral codes follow from the sided ones set there.
   AddSideNeutralModifiers(keys);
